The scan for awaited temporaries misjudges where the awaited task ends. It reports correct code such as `if (co_await t == x)` or `co_await t ? 1 : 2` on a named task, and it blames a co_await for a conditional or an owning closure that stands inside the body of a closure passed to it. It also misses a conditional argument when the call has template arguments with a comma, and that shape is a double free. Make the scan judge these cases correctly, keep reporting temporaries as strictly as now, and pin both the verdicts and the reported reasons in tests.

The scan takes the text after each `co_await`, asks `isNamedTask` whether that text is a plain named task, and otherwise searches it for the failing shapes. Everything therefore depends on what `operandAt` returns. Today it runs on to a semicolon, a comma or an enclosing closing bracket at depth zero. That is the end of the surrounding expression, while `co_await` is a unary operator that binds tighter than any comparison, addition or `?:`.

The first consequence is a false alarm. For `if (co_await t == x) y();` the present operand is ` t == x`, which does not match the pattern for a named task, so the line is reported as a temporary task in an if condition. Written as `if ((co_await t) == x)`, the same expression gives the operand ` t` and passes. A verdict that depends on redundant parentheses is wrong, because the file's own header lists a named task in a bare condition among the shapes that come out right.

The same cause affects `const int n = co_await t ? 1 : 2;`. The operand text contains a question mark, so the report says that there is a conditional expression inside `co_await`. There is none: the conditional reads the awaited result. With the new lines the operand of this statement is ` t `, `isNamedTask` accepts it, and nothing is reported.

The second consequence is a miss. In `co_await f<int, Text>(on ? a : b)` the comma between the template arguments stands at depth zero, because angle brackets are not counted. The present operand is just ` f<int`, the conditional argument is never looked at, and a documented double free goes through. The new operand is ` f<int, Text>(on ? a : b)`, and the question mark in it is found.

I replace `operandAt` with `operandEnd`, which reads prefix operators, names, member access, `::`, bracketed groups and template arguments, and stops at the first operator that follows a complete operand. The `complete` flag separates a prefix operator from a binary one: in `co_await *t` the star comes before any name and belongs to the operand, while in `co_await t * 2` it ends it. A small helper, `closingOf`, finds the bracket that closes a given one, so the other functions can step over a group as a whole.

The awkward character is `<`, which either opens template arguments or compares. `templateArgumentsEnd` treats it as an opening only if a matching `>` is followed by an opening parenthesis, an opening brace or `::`. In `co_await t < 3` the closing parenthesis of the condition comes first, so it is a comparison. A mixture such as `t < n && m > (k)` is taken for template arguments, which keeps the operand long and the report as strict as today. I prefer an error in that direction, because cutting `f<int>(x)` down to `f` would make a call look like a named task.

I could instead loosen the pattern in `isNamedTask` so that it tolerates a trailing comparison. That would fix one spelling and leave both the wrong reason for `?:` and the missed template call. The fault is in where the operand ends, so I repair it there and leave the pattern alone.

A shorter operand must not weaken the check on real temporaries. `co_await f() ? 1 : 2` is reported today, if for the wrong reason, and the header does not list it among the shapes that come out right. So for an operand that is not a named task I also look at the rest of the expression, up to where `expressionEnd` stops, for a conditional or an owning closure. These get their own messages, since the fault is beside the `co_await` and not inside it. For a named task the rest is not examined, just as it is not examined today when the `co_await` is parenthesised.

Closure bodies are the other source of noise. In `co_await f([&] { return on ? a : b; })` the conditional runs in the closure's own function, and the closure owns nothing. The present search sees only the question mark and reports it. The same happens with a closure that owns a capture but is created within another closure's body.

`withoutClosureBodies` blanks what stands between the braces and keeps the braces, so that the introducer still matches the pattern in `ownsACapture`. I move that pattern into `lambdaIntroducer` so that both functions recognise the same closures. If the walk from the introducer meets a comma, a semicolon or a closing bracket before the body, as with a trailing return type of `std::map<int, int>`, the body stays in the text and the result is as strict as before.

Blanking hides nothing from the scan as a whole, because the loop goes over every `co_await` in the source, including those within closure bodies. Take `co_await f([&] {`, then `run(co_await g(on ? a : b));` on the second line. Today this yields two entries, one for line 1 and one for line 2, although only the inner call is at fault. The new lines yield the entry for line 2 alone.

The table of shapes gets cases on both sides: comparisons, `&&`, `<` and `?:` on named tasks must pass, and calls with two template arguments must be flagged when they take a conditional or an owning closure. The table only says whether something is found, though. A second test therefore compares the complete entries, with their line numbers and reasons, which also pins that a fault in a closure's body is reported once.

I also run one more shape on `platform::Task`: a reference closure whose body contains a conditional. The scan now accepts it, and the point of this file is that accepted shapes are exercised with suspended tasks. It has the same form as the `referenceClosure` case, a `call` with a closure capturing `&p`, and the conditional is evaluated in an ordinary function, so each `Probe` should be destroyed once.

The test over the product's sources uses the same function, so its result could change in one direction: a call with several template arguments that carries a failing shape would now be reported. Such code would be a double free, so there is probably none, but that still has to be checked by running the test. For the rest, the scan reports the temporaries that it reports today, apart from what stands only in a closure's body.

@@ -25,6 +25,12 @@
 // product's sources for the failing shapes, and runs the passing ones on
 // platform::Task, so that a compiler that starts to get those wrong fails here
 // rather than in the program.
+//
+// The scan reads co_await as the unary operator it is: `co_await t == x` awaits
+// the named t. A closure's body is a function of its own, and is not held
+// against the co_await the closure is passed to. A conditional expression or an
+// owning closure elsewhere in the expression of an awaited temporary is
+// reported too, to stay on the safe side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +43,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/async/task.h"
@@ -98,21 +105,82 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The awaited operand: from after `co_await` to the end of the expression
-// (a ; , or a bracket closing one opened before it), at the operand's depth.
-std::string operandAt(const std::string& code, std::size_t start) {
+bool opensBracket(char c) { return c == '(' || c == '[' || c == '{'; }
+bool closesBracket(char c) { return c == ')' || c == ']' || c == '}'; }
+bool endsExpression(char c) { return closesBracket(c) || c == ';' || c == ','; }
+
+// The index of the bracket that closes the one at `open`, or the code's size
+// when nothing closes it.
+std::size_t closingOf(const std::string& code, std::size_t open) {
   int depth = 0;
+  for (std::size_t k = open; k < code.size(); ++k) {
+    if (opensBracket(code[k])) ++depth;
+    if (closesBracket(code[k]) && --depth == 0) return k;
+  }
+  return code.size();
+}
+
+// Where the template arguments opened by the < at `open` end (after their >),
+// or npos when that < compares or shifts. They count as template arguments
+// when a ( or { or :: follows them.
+std::size_t templateArgumentsEnd(const std::string& code, std::size_t open) {
+  int depth = 0;
+  for (std::size_t k = open; k < code.size(); ++k) {
+    const char c = code[k];
+    if (opensBracket(c)) {
+      k = closingOf(code, k);
+    } else if (closesBracket(c) || c == ';') {
+      break;
+    } else if (c == '<') {
+      ++depth;
+    } else if (c == '>' && code[k - 1] != '-' && --depth == 0) {
+      const std::size_t next = code.find_first_not_of(" \t\n", k + 1);
+      if (next == std::string::npos) break;
+      const bool follows =
+          code[next] == '(' || code[next] == '{' || code.compare(next, 2, "::") == 0;
+      return follows ? k + 1 : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Where the awaited operand that starts at `start` ends. co_await is a unary
+// operator: the first binary operator, ? or : after a complete operand is no
+// longer part of it.
+std::size_t operandEnd(const std::string& code, std::size_t start) {
+  constexpr std::string_view operators = "=!%^&|*/+-<>?:~";
+  bool complete = false;  // a name, a literal or a bracketed group was read
   std::size_t k = start;
-  for (; k < code.size(); ++k) {
+  while (k < code.size() && !endsExpression(code[k])) {
     const char c = code[k];
-    if (c == '(' || c == '[' || c == '{') ++depth;
-    if (c == ')' || c == ']' || c == '}') {
-      if (depth == 0) break;
-      --depth;
-    }
-    if (depth == 0 && (c == ';' || c == ',')) break;
-  }
-  return code.substr(start, k - start);
+    const std::size_t arguments =
+        c == '<' ? templateArgumentsEnd(code, k) : std::string::npos;
+    if (opensBracket(c)) {
+      k = std::min(closingOf(code, k) + 1, code.size());
+      complete = true;
+    } else if (code.compare(k, 2, "::") == 0 || code.compare(k, 2, "->") == 0) {
+      k += 2;
+    } else if (arguments != std::string::npos) {
+      k = arguments;
+    } else if (operators.find(c) != std::string_view::npos) {
+      if (complete) break;
+      ++k;  // a prefix operator
+    } else {
+      if (!std::isspace(static_cast<unsigned char>(c))) complete = true;
+      ++k;
+    }
+  }
+  return k;
+}
+
+// Where the expression around an operand that ends at `end` ends: at a ; , or
+// a bracket closing one opened before it.
+std::size_t expressionEnd(const std::string& code, std::size_t end) {
+  std::size_t k = end;
+  while (k < code.size() && !endsExpression(code[k])) {
+    k = opensBracket(code[k]) ? std::min(closingOf(code, k) + 1, code.size()) : k + 1;
+  }
+  return k;
 }
 
 // Whether the co_await at `at` stands in the condition of an if or switch
@@ -193,10 +261,37 @@
   return std::regex_match(operand, named);
 }
 
+// A lambda introducer (its captures are group 2) and the start of what follows.
+const std::regex& lambdaIntroducer() {
+  static const std::regex lambda(R"((^|[(,=\s])\[([^\[\]]*)\]\s*(\(|\{|mutable))");
+  return lambda;
+}
+
+// The expression with the bodies of its closures blanked, their braces kept.
+std::string withoutClosureBodies(const std::string& expression) {
+  std::string out = expression;
+  std::size_t done = 0;  // the end of the last body blanked
+  for (auto it = std::sregex_iterator(expression.begin(), expression.end(), lambdaIntroducer());
+       it != std::sregex_iterator(); ++it) {
+    std::size_t k = static_cast<std::size_t>(it->position(3));
+    if (k < done) continue;  // a closure within that body
+    // Over the parameters and specifiers to the body.
+    while (k < expression.size() && expression[k] != '{' && !endsExpression(expression[k])) {
+      k = opensBracket(expression[k]) ? closingOf(expression, k) + 1 : k + 1;
+    }
+    if (k >= expression.size() || expression[k] != '{') continue;
+    done = closingOf(expression, k);
+    for (std::size_t b = k + 1; b < done; ++b) {
+      if (out[b] != '\n') out[b] = ' ';
+    }
+  }
+  return out;
+}
+
 // A closure that owns a capture: a lambda introducer with anything in it but
 // references and this.
 bool ownsACapture(const std::string& operand) {
-  static const std::regex lambda(R"((^|[(,=\s])\[([^\[\]]*)\]\s*(\(|\{|mutable))");
+  const std::regex& lambda = lambdaIntroducer();
   for (auto it = std::sregex_iterator(operand.begin(), operand.end(), lambda);
        it != std::sregex_iterator(); ++it) {
     std::stringstream captures((*it)[2].str());
@@ -218,8 +313,13 @@
   for (auto it = std::sregex_iterator(code.begin(), code.end(), keyword);
        it != std::sregex_iterator(); ++it) {
     const std::size_t at = static_cast<std::size_t>(it->position());
-    const std::string operand = operandAt(code, at + 8);
-    if (isNamedTask(operand)) continue;
+    const std::size_t end = operandEnd(code, at + 8);
+    const std::string awaited = code.substr(at + 8, end - at - 8);
+    if (isNamedTask(awaited)) continue;
+    // A co_await in a closure's body has its own turn in this loop.
+    const std::string operand = withoutClosureBodies(awaited);
+    const std::string rest =
+        withoutClosureBodies(code.substr(end, expressionEnd(code, end) - end));
     const int line = 1 + static_cast<int>(std::count(code.begin(), code.begin() + at, '\n'));
     std::string what;
     if (inBareCondition(code, at)) {
@@ -228,6 +328,10 @@
       what = "a conditional expression inside co_await";
     } else if (ownsACapture(operand)) {
       what = "a closure with captures built inside co_await";
+    } else if (rest.find('?') != std::string::npos) {
+      what = "a conditional expression around an awaited temporary task";
+    } else if (ownsACapture(rest)) {
+      what = "a closure with captures beside an awaited temporary task";
     }
     if (!what.empty()) found.push_back("line " + std::to_string(line) + ": " + what);
   }
@@ -251,6 +355,11 @@
       {"auto r = co_await VelkiraModal::showDialog<bool>(w,\n  [reason](Gtk::Widget&) {});", true},
       {"auto r = co_await (on ? connect(id) : disconnect(id));", true},
       {"co_await save(editing ? a : b);", true},
+      {"if (co_await f() == x) y();", true},
+      {"auto r = co_await f<int, Text>(on ? a : b);", true},
+      {"auto r = co_await f<Key, Value>([copy] { return copy; });", true},
+      {"auto r = co_await f([&] { return 1; }, on ? a : b);", true},
+      {"auto r = co_await f([on] { return on ? 1 : 2; });", true},
       // Passing shapes.
       {"co_await t;", false},
       {"const auto r = co_await std::move(t);", false},
@@ -268,10 +377,39 @@
       {"auto r = co_await f([&p, this] { return p; });", false},
       {"auto r = co_await g(values[i], x);  // co_await (a ? b : c)", false},
       {"const int n = 1'000; auto r = co_await delay(n);", false},
+      {"if (co_await t == x) y();", false},
+      {"if (ready && co_await t && !late) y();", false},
+      {"if (co_await t < 3) y();", false},
+      {"const int n = co_await t ? 1 : 2;", false},
+      {"const int n = co_await std::move(t) + (on ? 1 : 2);", false},
+      {"auto r = co_await f<int, Text>(a, b);", false},
+      {"auto r = co_await f([](int n) -> int { return n > 0 ? n : 0; });", false},
+      {"auto r = co_await f([&] { each([copy] { use(copy); }); });", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(!findAwaitedTemporaries(c.code).empty(), c.flagged);
+  }
+}
+
+TEST(AwaitedTemporaries, TheScanNamesTheLineAndTheShapeOfEachFault) {
+  const struct {
+    const char* code;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"if (co_await f() == x) y();",
+       {"line 1: a temporary task awaited in an if or switch condition"}},
+      {"const int n = co_await f() ? 1 : 2;",
+       {"line 1: a conditional expression around an awaited temporary task"}},
+      {"auto n = co_await f() + g([copy] { return copy; });",
+       {"line 1: a closure with captures beside an awaited temporary task"}},
+      // A fault in a closure's body belongs to the co_await in that body alone.
+      {"co_await f([&] {\n  run(co_await g(on ? a : b));\n});",
+       {"line 2: a conditional expression inside co_await"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(findAwaitedTemporaries(c.code), c.found);
   }
 }
 
@@ -372,6 +510,10 @@
   Probe p;
   [[maybe_unused]] auto r = co_await call([&p] { return p; });
 }
+platform::Task<void> closureWithAConditional() {
+  Probe p;
+  [[maybe_unused]] auto r = co_await call([&p] { return p.text.empty() ? Probe{} : p; });
+}
 platform::Task<void> named() {
   auto t = call([p = Probe{}] { return p; });
   [[maybe_unused]] auto r = co_await t;
@@ -397,6 +539,7 @@
       {"co_return co_await", awaitReturned},
       {"closure owning nothing", emptyClosure},
       {"closure of references", referenceClosure},
+      {"closure with a conditional in its body", closureWithAConditional},
       {"named task", named},
       {"named task in a condition", namedInCondition},
   };
